Camera::screenPointToRay can return an unusable ray when the near clip is tiny compared with the far clip. A perspective camera at the origin with near 0 and far 5000 still builds a finite projection matrix. The ray for a pixel away from the centre, however, comes back with a NaN direction or simply points straight ahead, so mouse picking misses. Rays should go through the requested pixel for such clip settings too, with a unit direction and an origin on the near plane, in perspective and orthographic views alike. The view and projection matrices must not change.

screenPointToRay turns the pixel into normalised device coordinates, inverts projection times view, and unprojects two points, one at clip depth -1 and one at clip depth 1. It divides each by its own w and takes the difference as the direction. That is correct on paper, but it relies on the far point having a w that is safely different from zero.

For a perspective matrix the far point's w comes from subtracting two nearly equal numbers. The depth scale is (far + near) / (far - near), and the unprojected w at clip depth 1 is proportional to 1 minus that scale. When near is tiny compared with far, the scale rounds to exactly 1 in float and the difference vanishes. The projection matrix itself is still fine, because its separate depth offset of about -2 * near survives. So only the inverse direction is affected, not drawing.

The settings that cause this are easy to reach. projectionMatrix deliberately accepts a near clip of 0 and raises it to 0.0001. With a far clip of 5000, adding or subtracting 0.0001 is below half the float spacing at that size, so both the sum and the difference round to 5000 and the scale is exactly 1. The clamp that protects the matrix from a division by zero therefore leads straight to a division by zero in the ray.

Take a camera at the origin looking along +Z, with a field of view of 60, near 0, far 5000, and a rectangle covering a 1920x1080 screen. Pixel (1440, 270) gives ndcX 0.5 and ndcY 0.5. At present the far point is divided by a w of zero, so its three coordinates become infinite. The length is infinite, which passes the check for being above 0, and glm::normalize multiplies infinity by zero. The direction is NaN.

Pixel (1440, 540) fails more quietly. There ndcY is 0, so the far point's y is zero divided by zero, and the length becomes NaN. The comparison with 0 is false, so the fallback returns transform().forward(), which is (0, 0, 1). The result looks like a valid ray but ignores that the pixel is halfway to the right edge. I expect this case to be the harder one to notice in a game.

The second weakness in the same lines is precision away from the world origin. The inverse mixes the camera's position with terms that grow as near shrinks, and the direction is what remains after large values cancel. With a small near clip and a camera far from the origin, the direction loses digits even where w does not reach zero.

I want to build the ray in view space from the lens settings and then carry it into the world with the pose. For a perspective view, the point one metre ahead of the camera under the pixel is (ndcX * halfHeight * ratio, ndcY * halfHeight, 1), where halfHeight is the tangent of half the field of view. That vector is the direction before normalising, and multiplying it by the near distance gives the point on the near plane. For an orthographic view, the pixel shifts the start by orthographicSize and the ratio, and the direction is always +Z. The far plane is not involved in either case.

With the new lines, pixel (1440, 540) in the example gives a sideways slope of about 0.5132, so the direction is about (0.4566, 0, 0.8897) and the origin is about (0.00005, 0, 0.0001). Pixel (1440, 270) gives about (0.4422, 0.2488, 0.8617). With an ordinary near of 0.3 and far of 1000, the present lines already give the first direction to within rounding, with the origin near (0.154, 0, 0.3), and the new lines agree. Callers may see a difference in the last digits there, but nothing more.

Smaller repairs are possible but weaker. Unprojecting at a clip depth between the two planes would avoid the exact zero, yet it would still invert a badly conditioned matrix and still lose digits with distance from the origin. Computing the inverse in double would only move the limit. Raising the minimum near clip would change the depth range that the renderer draws with, and that is not where the fault lies.

The risk in leaving the matrix behind is that drawing and picking could drift apart. To prevent that, the clamped ratio, near plane, far plane and field of view move into one helper, lensOf, which both projectionMatrix and screenPointToRay read. The unscaled pose likewise moves into poseOf, which viewMatrix inverts and the ray uses directly. The limits and the arguments handed to glm stay the same, so the matrices keep their values. The comment at the top says that both conversions build on the same matrices as drawing, so it has to be reworded. std::tan is new here, which is why I include cmath.

The fallback to transform().forward() is no longer needed, because the view-space direction always has a z of 1 and cannot have zero length. I normalise after applying the pose rather than before, so rounding in the rotation does not leave the result slightly off unit length. Scale must stay out of the ray, just as it stays out of the view, and using poseOf for both ensures that. The signature of screenPointToRay does not change, so door_trigger.cpp and screen_raycast.cpp, which call it, compile as they do now.

A test should set near 0 and far 5000, ask for a ray through an off-centre pixel, and check that the direction is finite, has unit length and matches the values above. Sending a point along that ray back through worldToScreenPoint should return the same pixel. I would repeat the round trip for an orthographic camera and for a rotated camera a few kilometres from the origin, with a tolerance suited to float at that distance. The orthographic case should also check that two different pixels give parallel rays whose origins lie on the near plane.

@@ -3,10 +3,13 @@
  * conversions between screen and world points. Enabling a camera enrols it with RenderService,
  * whose depth-ordered list main() searches. The methods without a size measure the screen by
  * OverlayQueue, while pixelRect and projectionMatrix also take explicit values, so the renderer
- * can draw to a target of another size. Both point conversions build on the same rectangle and
- * matrices as drawing, so those must keep agreeing.
+ * can draw to a target of another size. Both point conversions use the same rectangle as drawing.
+ * A world point goes through the same matrices; a screen ray is built from the same pose and lens
+ * settings without inverting a projection, so a change to the projection must reach the ray too.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,37 @@
 #include "engine/render/render_service.h"
 
 namespace ks {
+
+namespace {
+
+// A camera's lens after its settings are limited to values a projection can use. Drawing and
+// screen rays both read it, so a ray passes through the pixel its points are drawn on.
+struct LensSettings {
+    float ratio = 1;        // width over height
+    float nearPlane = 0;    // metres
+    float farPlane = 0;     // metres
+    float fieldOfView = 0;  // vertical, radians
+};
+
+LensSettings lensOf(const Camera& camera, float aspectRatio) {
+    LensSettings lens;
+    lens.ratio = aspectRatio > 1e-6f ? aspectRatio : 1.f;
+    // Near is kept above zero and far beyond near, so the depth range never collapses to a
+    // division by zero. With both set to 0 they become 0.0001 and 0.0011.
+    lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+    lens.farPlane = std::max(camera.farClip, lens.nearPlane + 1e-3f);
+    // At 0 degrees the tangent is 0 and towards 180 it grows without bound; either would ruin the
+    // matrix.
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.f));
+    return lens;
+}
+
+// The view-to-world matrix. Scale is left out, so a scaled object cannot stretch the view.
+Mat4 poseOf(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(Camera) {
     type.field("projection", &Camera::projection)
@@ -42,27 +76,17 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    // Scale is left out of the pose, so a scaled object cannot stretch the view.
-    const Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(pose);
+    return glm::inverse(poseOf(transform()));
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float ratio = aspectRatio > 1e-6f ? aspectRatio : 1.f;
-    // Near is kept above zero and far beyond near, so the depth range never collapses to a
-    // division by zero. With both set to 0 they become 0.0001 and 0.0011.
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    const float farPlane = std::max(farClip, nearPlane + 1e-3f);
+    const LensSettings lens = lensOf(*this, aspectRatio);
     if (projection == Projection::Orthographic) {
         // The size is a half height: 5 at a ratio of 2 shows 10 metres up and 20 metres across.
-        const float h = orthographicSize, w = orthographicSize * ratio;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const float h = orthographicSize, w = orthographicSize * lens.ratio;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    // At 0 degrees the tangent is 0 and towards 180 it grows without bound; either would ruin the
-    // matrix.
-    const float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f));
-    return glm::perspectiveLH_NO(fov, ratio, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.ratio, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::viewProjectionMatrix() const { return projectionMatrix(aspect()) * viewMatrix(); }
@@ -107,18 +131,24 @@
     const float w = static_cast<float>(std::max(rect.width, 1)), h = static_cast<float>(std::max(rect.height, 1));
     const float ndcX = (pixel.x - static_cast<float>(rect.x)) / w * 2.f - 1.f;
     const float ndcY = 1.f - (pixel.y - static_cast<float>(rect.y)) / h * 2.f;
-    const Mat4 inverse = glm::inverse(projectionMatrix(w / h) * viewMatrix());
-    // Clip depth runs from -1 at the near plane to 1 at the far plane. Unprojecting both ends and
-    // dividing by w serves perspective and orthographic views alike, and the ray starts on the
-    // near plane.
-    Vec4 nearPoint = inverse * Vec4(ndcX, ndcY, -1.f, 1.f);
-    Vec4 farPoint = inverse * Vec4(ndcX, ndcY, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const LensSettings lens = lensOf(*this, w / h);
+    // The ray is built in view space, starting on the near plane. Unprojecting a far point would
+    // divide by zero once near is so small beside far that the matrix's depth scale rounds to 1.
+    Vec3 start, along;
+    if (projection == Projection::Orthographic) {
+        // All rays run straight ahead; the pixel only shifts where they start.
+        start = Vec3(ndcX * orthographicSize * lens.ratio, ndcY * orthographicSize, lens.nearPlane);
+        along = Vec3(0.f, 0.f, 1.f);
+    } else {
+        // The point under the pixel one metre ahead; scaled by near it lies on the near plane.
+        const float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+        along = Vec3(ndcX * halfHeight * lens.ratio, ndcY * halfHeight, 1.f);
+        start = along * lens.nearPlane;
+    }
+    const Mat4 pose = poseOf(transform());
     ViewRay ray;
-    ray.origin = Vec3(nearPoint);
-    const Vec3 along = Vec3(farPoint) - Vec3(nearPoint);
-    ray.direction = glm::length(along) > 0 ? glm::normalize(along) : transform().forward();
+    ray.origin = Vec3(pose * Vec4(start, 1.f));
+    ray.direction = glm::normalize(Vec3(pose * Vec4(along, 0.f)));
     return ray;
 }
 
